Mouse motion is applied once per motion event, and a mouse with a high polling rate sends many of these, most of them only a mickey or two long. Today each event pays for an integer division on both axes, even when one axis has not moved, when the motion comes to less than a pixel, or when the ratio is a power of two, as the default 8 and 16 are. Please make these common cases cheaper. Pointer positions and the fractions carried between events must come out exactly as they do now, for any ratio a program can set.

MoveByMickeys is the part of the mouse driver that runs most often. The machine calls it with event.dx and event.dy for a motion event, so its cost scales with the polling rate of the device and not with the frame rate. For each axis it clamps the mickeys, multiplies them by 8, adds the stored remainder and hands the sum to FloorDivide, which divides by the ratio and corrects the result when the remainder is negative.

The quotient and the remainder probably come from one divide instruction, but the ratio is a runtime value, so the compiler cannot replace that instruction with something cheaper. Every event therefore costs two divisions plus two sign checks that depend on the direction of motion. The absolute cost is small, and I do not expect a visible change in frame time. The work is simply unnecessary for the input that a real mouse mostly sends.

Three cases stand out. The first is an axis with no motion: the remainder is already between 0 and ratio - 1, as the comment in MouseDriver states, so dividing it gives quotient 0 and the same remainder. The second is a ratio that is a power of two, which includes the initial horizontal 8 and vertical 16. The third is a short motion under any other ratio, where the quotient can be -1, 0 or 1 and a comparison with one addition or subtraction is enough.

For a power of two, an arithmetic right shift rounds towards negative infinity, which is exactly the floor that FloorDivide promises, and masking with denominator - 1 gives the matching non-negative remainder. C++20 defines both operations for negative int values, and the project already relies on C++20 through std::span. The test for a power of two depends only on the ratio, which changes rarely, so the branch should predict well, and nothing after it depends on the sign of the motion.

Take the vertical ratio 16 with a remainder of 0 and dy = -3. The sum is -24. At present the division gives -1 with remainder -8, and the correction turns that into -2 and 8. With the shift and the mask, -24 >> 4 is -2 and -24 & 15 is 8, so the result is the same without a division or a correction.

Now take a ratio of 41, which the existing test uses, with a remainder of 0 and dx = -3. The sum is again -24. At present the division gives 0 with remainder -24, corrected to -1 and 17. In the new code the sum is negative but not below -41, so the answer is -1 with remainder -24 + 41 = 17. With this ratio, a motion of up to 5 mickeys adds at most 40 either way to a remainder of at most 40, so the sum lies between -40 and 80 and always falls within the short range.

I considered storing a shift count or a reciprocal next to the ratio, so that the ratio need not be examined per event. That would need new fields in MouseDriver and a rule that they stay in step with the ratio wherever it is set. Testing for a single bit and counting trailing zeros are cheap operations, so keeping everything inside the arithmetic helpers is the better trade. I also keep the general division for long motions under other ratios, because a subtraction loop would have a cost that grows with the distance.

The bounds need care. A sum equal to -denominator must give -1 with remainder 0, so the lower comparison includes that value. A sum equal to denominator must give 1 with remainder 0, so the zero case uses a strict comparison. For the upper limit I compare numerator - denominator with denominator instead of doubling the denominator, because a very large ratio would overflow when doubled. A ratio of 1 counts as a power of two, with a shift of 0 and a mask of 0, which correctly leaves no remainder.

The step from mickeys to whole pixels is the same for both axes, so it moves into one small helper that holds the check for zero motion. MoveByMickeys still adds the resulting pixels and clamps with ClampX and ClampY, even when an axis contributes 0. The limit on mickeys per event also still applies before the multiplication. Callers see the same signature and the same results.

Tests should pin down equality with plain floor division, for the position and for both remainders. Useful ratios are 1, 8, 16 and 41, with motion in both directions, including zero, sums that land exactly on minus one and plus one times the ratio, and motions long enough to reach the general division. A motion on one axis alone should leave the remainder of the other axis untouched. A sequence there and back by the same amount, away from the page edges, should return to the same pixel and the same remainder under each of these ratios.

@@ -1,6 +1,7 @@
 #include "screen/mouse_driver.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "host/host.h"
 
@@ -9,8 +10,32 @@
 namespace {
 
 // Floor division, so that the remainder kept is never negative and motion back and
-// forth by the same amount returns to the same pixel.
+// forth by the same amount returns to the same pixel. The denominator is 1 or more.
+// This runs for every motion event, so the common cases do without the division.
 int FloorDivide(int numerator, int denominator, int& remainder) {
+  // A power of two, as the default ratios are: the shift rounds down and the mask
+  // gives the remainder from 0 up, for negative numerators too.
+  const unsigned bits = static_cast<unsigned>(denominator);
+  if (std::has_single_bit(bits)) {
+    remainder = numerator & (denominator - 1);
+    return numerator >> std::countr_zero(bits);
+  }
+
+  // Slow motion under any other ratio: the quotient is -1, 0 or 1.
+  if (numerator < 0) {
+    if (numerator >= -denominator) {
+      remainder = numerator + denominator;
+      return -1;
+    }
+  } else if (numerator < denominator) {
+    remainder = numerator;
+    return 0;
+  } else if (numerator - denominator < denominator) {
+    // Compared this way round because twice a large denominator could overflow.
+    remainder = numerator - denominator;
+    return 1;
+  }
+
   int quotient = numerator / denominator;
   remainder = numerator % denominator;
   if (remainder < 0) {
@@ -23,6 +48,10 @@
 // One event never moves further than this; keeps the arithmetic far from overflow.
 constexpr int kMaxMickeysPerEvent = 1 << 16;
 
+// What one mickey adds to a remainder, which counts in 1/ratio pixels: the ratio is
+// given in mickeys per eight pixels.
+constexpr int kUnitsPerMickey = 8;
+
 int ClampMickeys(int mickeys) {
   return std::clamp(mickeys, -kMaxMickeysPerEvent, kMaxMickeysPerEvent);
 }
@@ -32,6 +61,15 @@
 }
 int ClampY(int y) {
   return std::clamp(y, 0, kPageHeight - 1);
+}
+
+// The whole pixels that motion along one axis comes to. What is less than a pixel
+// stays in the remainder for the next event.
+int TakeWholePixels(int mickeys, int mickeysPer8Pixels, int& remainder) {
+  // No motion on this axis: the remainder is already less than a pixel.
+  if (mickeys == 0) return 0;
+  const int units = remainder + ClampMickeys(mickeys) * kUnitsPerMickey;
+  return FloorDivide(units, mickeysPer8Pixels, remainder);
 }
 
 }  // namespace
@@ -68,11 +106,10 @@
 }
 
 void MoveByMickeys(MouseDriver& mouse, int dxMickeys, int dyMickeys) {
-  // Eight pixels per ratio mickeys: the remainder is kept in 1/ratio pixel units.
-  const int pixelsX = FloorDivide(mouse.remainderX + ClampMickeys(dxMickeys) * 8,
-                                  mouse.horizontalMickeysPer8Pixels, mouse.remainderX);
-  const int pixelsY = FloorDivide(mouse.remainderY + ClampMickeys(dyMickeys) * 8,
-                                  mouse.verticalMickeysPer8Pixels, mouse.remainderY);
+  const int pixelsX =
+      TakeWholePixels(dxMickeys, mouse.horizontalMickeysPer8Pixels, mouse.remainderX);
+  const int pixelsY =
+      TakeWholePixels(dyMickeys, mouse.verticalMickeysPer8Pixels, mouse.remainderY);
   mouse.x = ClampX(mouse.x + pixelsX);
   mouse.y = ClampY(mouse.y + pixelsY);
 }
